Some writes to the serial line and to its lock file are only half done, and nobody is told properly. `com_chat` gives up when a non-blocking line takes its text only in part or has no room yet: the rest is never sent, and the logged reason can be stale. `com_lock` reports success even when its process id did not get into the lock file.

Chat text should go out whole as long as the line keeps taking it within the time-out, without losing what arrives meanwhile. If it stalls, the log should say so. A lock whose id cannot be stored should be removed, retried and finally refused as busy.

Both problems come from the same habit: a write is attempted once and its result is either misread or thrown away. `com_write` resumes after signals, but it is otherwise a plain `write()`, so it may return fewer bytes than it was given, or -1 with `EAGAIN`. Its callers have to deal with that, and neither `com_chat` nor `com_lock` does.

In `com_chat` the result is compared with the full length, and any difference is logged as an error with `strerror(errno)`. For a short write that is wrong twice. The remaining bytes are dropped, although the line would probably take them a moment later. The reason in the log is whatever an earlier call left in `errno`, because a successful short write does not set it.

This is a normal condition for these descriptors, since `com_open` returns non-blocking ones. Suppose the text is 5000 bytes long and the line takes 4096 of them. Today `com_write` returns 4096, the comparison with 5000 fails, an unrelated reason is logged, and 904 bytes never leave. The function then waits for an answer to a command that the device has received only in part. With the new code `sent` becomes 4096, the function waits for room, and the next write offers the remaining 904 bytes.

The time-out for sending needs some thought. A fixed deadline for the whole text would punish slow lines: 5000 bytes at 300 bit/s take well over two minutes. So I count the time from the last byte that the line took. Each successful write moves the deadline on, and a line that takes nothing for `timeout` seconds ends the sending with `EAGAIN`. The text is finite, so this cannot go on forever.

Merely waiting for room would open a new gap. A device that echoes or answers early sends data while the text is still going out, and if nobody reads during that wait, the input queue can overflow. I therefore use `wait_select` with both sets, and whatever arrives during sending goes into the answer straight away. `wait_fd` watches only one direction at a time, so it does not fit here.

For that, reading has to be shared between the sending and the collecting phase. The buffer position, the scratch reads beyond 8191 bytes and the stop at `kMaxChatRead` currently sit inside the loop of `com_chat`. I move them into a small class, `ChatAnswer`, whose `take()` does one read and whose `ended()` says that no more is to be read. The limits stay at 8192 bytes of buffer and 65536 bytes read.

End of input during sending is the case most likely to go wrong. A descriptor at end of file is always readable, so selecting on it again and again would spin. Once `ended()` is true, the descriptor is left out of the read set and only room to write is awaited. After sending, an ended answer also skips the collecting phase, just as a read of zero bytes ends it today.

When collection starts after the text is out, the first wait is again a full time-out, even if bytes came in earlier. Those bytes may be nothing but an echo, and the 200 ms quiet spell would then cut off the real answer. After that the present rule applies unchanged: a read of more than 2 bytes is followed by 200 ms, a smaller one by the full time-out.

One detail is easy to miss. The present code writes `text` before it clears `g_answer`, so a caller may pass the previous answer back as the next text. Now that reading overlaps with sending, the buffer can change while the text is still needed. I copy the text into a `std::string` before the buffer is cleared, and both the writes and the log line use that copy.

A real write failure keeps its present form. For a bad descriptor the first `com_write` returns -1 with `EBADF`, `send_text` returns false at once, and the same message with the same reason is logged before the answer is collected. An empty text still causes one write call, so a bad descriptor is reported there as well. What a caller can notice is that a stalled line now costs up to `timeout` seconds before the message appears, and the wait for the answer comes on top of that. A descriptor that `select` cannot watch fails with `EBADF`, as `wait_fd` already does it.

In `com_lock` the result of writing the id is cast to void and 1 is returned regardless. Take process 4242 on a full file system. The file can often still be created, but the write of the 11 bytes fails and an empty lock file stays behind. Other programs then find a lock without an owner, which they can only wait out, and `com_release` does not remove it, because it does not hold our id. After the process ends, the line may stay blocked until somebody deletes the file by hand. A partly written id is worse, as its leading digits can name some other process.

The new `create_lock_file` returns true only if the whole id was written and `close()` succeeded, since some file systems report a failed write only at that point. Otherwise it unlinks the file that it has just created and returns false. `com_lock` then continues on its existing path: it looks for an owner, waits 100 ms and tries again until the deadline. This suits a shortage of space, which can pass.

The alternative is to keep the lock and log a warning, so that the service starts even on a full disk. I decide against it, because `com_lock` would still promise an exclusive hold that no other program can verify. The header already describes `busy` as covering a lock that cannot be created, so no new refusal value is needed. The service calls `com_lock` with a time-out of 1 second and will now see a refusal in this situation, which is the visible price of the change.

Tests should pin down the chat on a non-blocking socket pair with a small send buffer: a peer that reads slowly gets every byte of a long text, and bytes it sends meanwhile appear in the answer. A peer that never reads should lead to the write message with the text for `EAGAIN`. Passing the previous answer as the next text deserves a case too. For the lock, a file size limit of zero with `SIGXFSZ` ignored should make `com_lock` return 0 with `busy` and leave no file behind.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "sys/deadline.h"
 #include "sys/log.h"
@@ -74,6 +76,24 @@
     return negative ? 0 : static_cast<int>(value); // no process has a negative id
 }
 
+// Creates the lock file with this process's id in it; false when it cannot be created or does not
+// take the whole id (a full file system). A file without the id names no owner, or a wrong one
+// when the id is cut short: others could not tell when it is stale, and com_release would leave
+// it behind. So such a file is removed again.
+bool create_lock_file(const char* lock_path) {
+    const int fd = open(lock_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    char pid[16];
+    const int len = snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
+    const bool written = com_write(fd, pid, static_cast<size_t>(len)) == len;
+    const bool closed = close(fd) == 0; // some file systems report a failed write only here
+    if (written && closed)
+        return true;
+    (void)unlink(lock_path);
+    return false;
+}
+
 // Speed codes of the line, as the Linux c_cflag carries them, row for row with COM_SPEEDS.
 struct SpeedRow {
     uint32_t baudrate;
@@ -119,6 +139,90 @@
 constexpr size_t kMaxChatRead = 65536;
 char g_answer[kAnswerSize];
 
+// The answer of one com_chat, collected in g_answer: the first kAnswerSize - 1 bytes are kept,
+// what follows is read and dropped.
+class ChatAnswer {
+public:
+    explicit ChatAnswer(int fd) : fd_(fd) {
+        memset(g_answer, 0, sizeof g_answer);
+    }
+
+    // Reads once from the line, which should be readable: the number of bytes that came.
+    size_t take() {
+        ssize_t got;
+        if (received_ < kAnswerSize - 1) {
+            got = com_read(fd_, g_answer + received_, kAnswerSize - 1 - received_);
+        } else {
+            char scratch[128];
+            got = com_read(fd_, scratch, sizeof scratch);
+        }
+        if (got <= 0) {
+            ended_ = true;
+            return 0;
+        }
+        received_ += static_cast<size_t>(got);
+        ended_ = received_ >= kMaxChatRead;
+        return static_cast<size_t>(got);
+    }
+
+    // True when no more is to be read: end of input, a failed read or kMaxChatRead bytes.
+    bool ended() const {
+        return ended_;
+    }
+
+private:
+    int fd_;
+    size_t received_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until the line may have room for more text or has sent something, which `answer` then
+// takes; false with errno set on failure, EAGAIN when the deadline passed.
+bool wait_room(int fd, ChatAnswer& answer, int64_t deadline_us) {
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        errno = EBADF; // select cannot watch it
+        return false;
+    }
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    if (!answer.ended()) // at the end of input it would be readable for ever
+        FD_SET(fd, &readable);
+    FD_SET(fd, &writable);
+    const int ready = wait_select(fd + 1, readable, deadline_us, &writable);
+    if (ready == 0)
+        errno = EAGAIN;
+    if (ready > 0 && FD_ISSET(fd, &readable))
+        answer.take();
+    return ready > 0;
+}
+
+// Writes the whole of `text`, however little of it the line takes at a time. The time-out counts
+// from the last byte the line took, so a long text on a slow line is not cut short. false with
+// errno set when a write fails, EAGAIN when the line took nothing for the time-out.
+bool send_text(int fd, const std::string& text, int64_t timeout_us, ChatAnswer& answer) {
+    size_t sent = 0;
+    int64_t deadline = wait_clock_us() + timeout_us;
+    for (;;) {
+        const ssize_t put = com_write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno != EAGAIN)
+            return false;
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            deadline = wait_clock_us() + timeout_us;
+        }
+        if (sent == text.size())
+            return true;
+        if (wait_clock_us() > deadline) { // a line that only talks does not extend the wait
+            errno = EAGAIN;
+            return false;
+        }
+        if (!wait_room(fd, answer, deadline))
+            return false;
+    }
+}
+
 } // namespace
 
 uint32_t com_line_speed(uint32_t baudrate) {
@@ -159,17 +263,11 @@
     if (why != nullptr)
         *why = ComLockRefusal::none;
     for (;;) {
-        const int fd = open(lock_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            char pid[16];
-            const int len = snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-            const ssize_t written = com_write(fd, pid, static_cast<size_t>(len));
-            (void)written;
-            close(fd);
+        if (create_lock_file(lock_path))
             return 1;
-        }
         // Whatever stopped the create, a lock whose owner is gone is removed and retried at
-        // once; anything else (a live owner, an unreadable file, no directory) is waited out.
+        // once; anything else (a live owner, an unreadable file, no directory, no space for the
+        // id) is waited out.
         // A lock holding this process's own id is already ours (a line being reopened).
         // Something that is not a regular file does not go away by waiting.
         const int owner = read_lock_pid(lock_path);
@@ -263,26 +361,19 @@
 }
 
 const char* com_chat(int fd, const char* text, int timeout) {
-    const size_t length = strlen(text);
-    if (com_write(fd, text, length) != static_cast<ssize_t>(length))
-        log_msg(LOG_ERR, "write (\"%s\") error: %s", text, strerror(errno));
-
-    memset(g_answer, 0, sizeof g_answer);
-    size_t received = 0;
     const int64_t timeout_us = int64_t{timeout} * 1000000;
-    bool readable = wait_readable(fd, timeout_us);
+    // A copy, as `text` may be the previous answer, whose buffer the new one takes over.
+    const std::string outgoing = text;
+    ChatAnswer answer(fd);
+    if (!send_text(fd, outgoing, timeout_us, answer))
+        log_msg(LOG_ERR, "write (\"%s\") error: %s", outgoing.c_str(), strerror(errno));
+
+    // What came while the text went out may be no more than its echo, so the full time-out
+    // applies to the first wait in any case.
+    bool readable = !answer.ended() && wait_readable(fd, timeout_us);
     while (readable) {
-        ssize_t got;
-        if (received < kAnswerSize - 1) {
-            got = com_read(fd, g_answer + received, kAnswerSize - 1 - received);
-        } else {
-            char scratch[128];
-            got = com_read(fd, scratch, sizeof scratch);
-        }
-        if (got <= 0)
-            break;
-        received += static_cast<size_t>(got);
-        if (received >= kMaxChatRead)
+        const size_t got = answer.take();
+        if (answer.ended())
             break;
         // A read of a few bytes may be the start of a slow answer, so the full time-out applies
         // again; after a larger chunk a quiet spell of 200 ms ends the answer.
